The area components compute on pointers that belong to whichever component answered. CInstAreaAdd keeps the pointer from its first input while it asks its second. If that second request makes the first component answer again, the first area is overwritten and the union covers the wrong rectangle. Make the union use both areas as its inputs answered them. The view size, the area converters and the area splitter should likewise compute on their own copy of an input's area. Other results stay as they are, including what CInstAreaAdd answers when only one input has an area.

The contract for Area connectors is short. R2L_GetArea answers a pointer to a CAreaValue that the answering component owns, and the pointer is valid only until that component answers again. AreaAt hands the pointer on unchanged, so whoever calls it has to finish with the value before requesting anything that could reach the same component.

CInstAreaAdd::R2L_GetArea does not do that. It stores the answer of input 0 in a, then requests input 1 for b, and only then reads both through kn::UnionArea(*a, *b). Between the first request and the read lies a whole second request, which can travel through any number of components. If it reaches the component behind a, that component writes its next answer into the memory a points to.

Often this does no harm, because a component asked twice with the same id usually computes the same rectangle. It matters when the two answers differ. One case is a component that answers two outputs from a single store. Another is a source whose value changes between two requests. The union is then built from a rectangle that input 0 did not answer, and nothing signals it.

The first case is easy to work through. Suppose one component feeds both inputs and answers (0, 0, 10, 10) for the first request and (20, 0, 10, 10) for the second, each time in the same m_area. Under the present lines a and b are the same pointer, both read the second rectangle, and the union is (20, 0, 10, 10). With the first answer copied before the second request, the left edge is 0 and the right edge is 30, so the union is (0, 0, 30, 10), which is the smallest rectangle enclosing both.

The second case is less obvious because the pointers differ. Input 0 answers (0, 0, 10, 10). Input 1 answers (20, 0, 5, 5) from another component, but on the way it asks the first component again, which now answers (2, 0, 10, 10). Today the union starts at 2 and has a width of 23. With the copy it starts at 0 and has a width of 25. Comparing a with b would miss this case, so a check for equal pointers is not a fix; the value has to be taken before the next request goes out.

The narrow repair is one local copy inside CInstAreaAdd. I prefer to make copying the normal way of reading an area here, because the other components follow the same borrowed-pointer pattern and are safe only because none of them makes a second request before reading. A small CopyArea holds the rule, and ReadArea and ReadViewArea apply it to an area input and to the view input. CInstViewSize, the two area converters and CInstAreaToFloat then compute on values of their own, and a later second request in one of them cannot bring this fault back.

For the shape of the helper I choose a bool result with an out parameter rather than a returned std::optional. The present code already assigns one CAreaValue to another, in Refresh, so copy assignment is known to work. An optional would also need copy or move construction, which depends on the CObject base and would have to be checked first. The bool form has a further advantage: leaving *out untouched when there is no area is exactly what CInstAreaToFloat needs, since it keeps the last values when the area vanishes. Refresh becomes a single ReadArea into m_area.

The two area converters differ only in their factor, yet each spells out the four multiplications and the fallback to an empty area. Since both bodies have to change to read a copy, I put that computation into ScaledAreaAt, which takes the factor. The factor itself stays with each converter: GridSize() in one, and the reciprocal with its zero-grid case in the other. With a grid size of 8, an area of (1, 2, 5, 3) still becomes (8, 16, 40, 24), and a width of 40 still becomes 5 on the way back. The arithmetic is the same multiplication by the same factor, so results stay bit for bit what they are.

ScaledAreaAt returns a fresh CAreaValue() when there is no input area instead of scaling the zeros. Scaling would look shorter, but zero times a negative factor is negative zero, and zero times an infinite factor is not a number. The explicit return keeps the plain zeros the converters give today. The grid size is also still read before the input is asked, because the argument is evaluated before the helper's body runs.

The case where only one input has an area needs care. The class comment in the header promises the one area itself, so a caller may rely on getting that very pointer. I therefore keep first next to the copy and return it when second is null, and return second when first was null, which is null when neither answered. Copying the single area into m_area would be more uniform, but it would change which object the caller receives. The borrowed pointer passed on that way follows the usual rule and holds its owner's most recent answer.

The second area needs no copy in CInstAreaAdd. Nothing is requested between receiving it and calling kn::UnionArea, and that function returns a new value before m_area is assigned. This also holds if second happens to point at this component's own m_area. The extra cost is one rectangle assignment per read, four floats, which is negligible beside the walk through the connectors.

The test that matters most links both inputs of a CInstAreaAdd to a stub that writes different rectangles into one store, and expects the enclosing rectangle from the first example. A second test should have input 1 disturb the component behind input 0 and then answer from elsewhere. Beside those I would pin pointer identity with a single area, null with none, zeros from both converters without an input, an unchanged area at grid size zero, and the splitter keeping its last values once its area is gone.

@@ -16,6 +16,38 @@
 CAreaValue* AreaAt(CInst* c, int id, int k) {
   CInstInput* in = c->InputAt(k);
   return in ? kn::AsAreaValue(in->R2L_GetArea(id, k)) : nullptr;
+}
+
+// The area answered by input 0 of a component whose input 0 is a View, or null.
+CAreaValue* ViewAreaAt(CInst* c, int id) {
+  CInstInput* in = c->InputAt(0);
+  return in ? kn::AsAreaValue(in->R2L_GetViewArea(id, 0)) : nullptr;
+}
+
+// Copies an answered area into *out. The answer belongs to the component that gave it and lasts
+// only until that component answers again, so the copy is taken before anything else is requested.
+// Without an area the result is false and *out keeps its value.
+bool CopyArea(const CAreaValue* answer, CAreaValue* out) {
+  if (answer == nullptr) return false;
+  *out = *answer;
+  return true;
+}
+
+// Requests the area of input k (of the view at input 0) and copies it, as CopyArea does.
+bool ReadArea(CInst* c, int id, int k, CAreaValue* out) {
+  return CopyArea(AreaAt(c, id, k), out);
+}
+
+bool ReadViewArea(CInst* c, int id, CAreaValue* out) {
+  return CopyArea(ViewAreaAt(c, id), out);
+}
+
+// The area of input 0 with position and size multiplied by factor; an area of zeros without an
+// input area, whatever the factor is.
+CAreaValue ScaledAreaAt(CInst* c, int id, float factor) {
+  CAreaValue a;
+  if (!ReadArea(c, id, 0, &a)) return CAreaValue();
+  return CAreaValue(a.x * factor, a.y * factor, a.width * factor, a.height * factor);
 }
 
 float FloatAt(CInst* c, int id, int k) {
@@ -45,10 +77,9 @@
 void CInstViewArea::L2R_ViewAreaChanged(int, int) { Send(this, NewEventId(), 0); }
 
 float CInstViewSize::R2L_GetFloat(int id, int k) {
-  CInstInput* in = InputAt(0);
-  const CAreaValue* view = in ? kn::AsAreaValue(in->R2L_GetViewArea(id, 0)) : nullptr;
-  if (view == nullptr) return 0.0f;
-  return kn::ConnIndex(k) == 0 ? view->width : view->height;
+  CAreaValue view;
+  if (!ReadViewArea(this, id, &view)) return 0.0f;
+  return kn::ConnIndex(k) == 0 ? view.width : view.height;
 }
 
 void CInstViewSize::L2R_ViewAreaChanged(int, int) {
@@ -68,9 +99,7 @@
 }
 
 CArea* CInstGridToPixelArea::R2L_GetArea(int id, int) {
-  const float g = GridSize();
-  const CAreaValue* a = AreaAt(this, id, 0);
-  m_area = a ? CAreaValue(a->x * g, a->y * g, a->width * g, a->height * g) : CAreaValue();
+  m_area = ScaledAreaAt(this, id, GridSize());
   return &m_area;
 }
 
@@ -79,8 +108,7 @@
   // The factor 1 for a zero grid size leaves the area unchanged; with g = 8 the factor is 0.125
   // and a width of 40 becomes 5.
   const float r = g == 0.0f ? 1.0f : 1.0f / g;
-  const CAreaValue* a = AreaAt(this, id, 0);
-  m_area = a ? CAreaValue(a->x * r, a->y * r, a->width * r, a->height * r) : CAreaValue();
+  m_area = ScaledAreaAt(this, id, r);
   return &m_area;
 }
 
@@ -93,7 +121,8 @@
 void CInstFloatToArea::L2R_TriggerId(int id, int) { Send(this, id, 0); }
 
 void CInstAreaToFloat::Refresh(int id) {
-  if (const CAreaValue* a = AreaAt(this, id, 0)) m_area = *a;
+  // Without an area m_area keeps the last values seen.
+  ReadArea(this, id, 0, &m_area);
 }
 
 float CInstAreaToFloat::R2L_GetFloat(int id, int k) {
@@ -115,10 +144,16 @@
 }
 
 CArea* CInstAreaAdd::R2L_GetArea(int id, int) {
-  CAreaValue* a = AreaAt(this, id, 0);
-  CAreaValue* b = AreaAt(this, id, 1);
-  if (a == nullptr) return b;
-  if (b == nullptr) return a;
-  m_area = kn::UnionArea(*a, *b);
+  CAreaValue* first = AreaAt(this, id, 0);
+  // The request at input 1 may reach the component that answered input 0 and overwrite its area, so
+  // the union is computed from a copy taken before that request.
+  CAreaValue firstCopy;
+  const bool hasFirst = CopyArea(first, &firstCopy);
+  CAreaValue* second = AreaAt(this, id, 1);
+  // A single area is passed on itself, not as a copy.
+  if (!hasFirst) return second;
+  if (second == nullptr) return first;
+  // Nothing is requested after input 1, so its area is read in place.
+  m_area = kn::UnionArea(firstCopy, *second);
   return &m_area;
 }
